When standard output cannot take what tise-cli prints, for example because the disk is full, the tool says nothing about it. A command that otherwise succeeds still exits with 0, and so do --help and --version, so a script can take a truncated listing for a complete one. Please make tise-cli report output that could not be written on stderr and exit with 1 where it would have exited with 0. A command that ends with a nonzero status should keep that status, but the lost output should be reported there too. Runs whose output is written in full should behave as they do today.

The success path of a command calls chosen->run with std::cout, then std::cout.flush(), and then returns the status that run gave. The flush is the moment when a write error shows up at the latest, but nothing looks at the stream afterwards. An ostream does not throw on a failed write by default; it sets badbit and ignores later insertions. A listing that stops halfway therefore ends with the same status as a complete one.

The two help paths and --version are weaker still. They insert their text and return 0 without any flush, so a short text normally sits in the buffer until the process exits. By then the status is already decided, and the failed write has nowhere to go. These texts matter less than a command's data, but their output may also be redirected to a file, and a 0 for an empty file is just as wrong.

Take tise-cli --version with stdout on a full device such as /dev/full. Under the present lines the version text goes into the buffer, main returns 0, and the write fails unseen at exit. Under the new lines finishOutput(0) syncs the buffer, pubsync returns -1, stderr gets "tise-cli: error writing to standard output, the output is incomplete", and the status is 1. With a writable stdout pubsync returns 0, badbit is clear, and the status stays 0 with nothing on stderr.

I considered calling std::cout.exceptions(std::ios::badbit) at the start, because the try block already turns a std::exception into status 1. That covers only the command itself: the help and version paths return before the try block. It would also make writes throw in the middle of a command's run function, which those functions are probably not written to expect. The text of ios_base::failure is moreover left to the library and would tell the user little. Asking the stream once at the end is smaller and leaves the commands alone.

The check has to be precise about which state bit counts. The obvious if (!std::cout) also reacts to failbit, and an insertion such as out << file.rdbuf() sets failbit when the file is empty, although nothing is lost. If a command copies files that way, which still has to be checked, a correct run on an empty file would start to fail. A real write error sets badbit, so I test bad(). The cost is that text a command inserts after setting failbit itself is still dropped silently, but that would be a bug in the command and not a failed write.

The same failbit case is why flushOutput calls pubsync on the buffer instead of flush() on the stream. A library may let flush() do nothing when the stream is not good, and then buffered text would go out only at exit, unchecked again. pubsync always tries to write and gives its result directly. Testing bad() as well is needed for long output: the buffer may already have overflowed and failed during the run, and a later sync could then find nothing left to write.

The status rule is that lost output turns 0 into 1 and leaves any other value alone. The comment about exit statuses already says that failures other than usage errors exit with 1, so lost output belongs there, and I extend that comment to name it. A nonzero status from run may have a meaning of the command's own, and it already tells a script that the result is not a plain success. Replacing it would lose information, while the line on stderr still says what happened to the output.

The two catch branches need the same treatment. Commands read their options through Arguments::option, which throws UsageError for a missing required one, so a UsageError can come from run as well as from parseArguments, in principle after something was printed. Suppose a command prints part of a list to a full disk and then throws a std::exception. Today the user sees only that exception's message, with status 1. With finishOutput(1) called first, stderr carries the line about the incomplete output and then the exception's message, and the status is still 1. A UsageError likewise keeps its 2. When parseArguments throws, the buffer is empty, so the extra sync does nothing.

I leave the system's reason out of the message. errno could supply "No space left on device", but the failing write may have happened long before the check, and other calls can have overwritten errno since. A wrong reason would be worse than none. A closed pipe is a related case: on POSIX systems SIGPIPE normally ends the process before this code runs, so piping into head behaves as before. Where the signal is ignored, the tool now reports the loss and exits with 1.

A test should run the built program, since the logic sits around main. On Linux, --version, --help, a command's own --help and one printing command with stdout on /dev/full should each give 1 and the new line on stderr. The same calls into a regular file should give 0 and no such line. A usage error with stdout on /dev/full should still give 2 without the new line when nothing was printed. That last case pins down that the check reacts to lost output and not merely to an unwritable stdout.

@@ -22,6 +22,27 @@
     }
 }
 
+// Writes out what std::cout still holds; false when some of the output, now or earlier, could
+// not be written. The buffer is synced directly because flush() may do nothing on a stream that
+// has failbit set. failbit alone does not count as a loss: inserting an empty stream buffer sets
+// it, while a failed write sets badbit.
+bool flushOutput()
+{
+    const bool synced = std::cout.rdbuf()->pubsync() != -1;
+    return synced && !std::cout.bad();
+}
+
+// Flushes the output and returns the exit status. Lost output is reported on stderr and turns a
+// status of 0 into 1, so that a script does not take a truncated result for a whole one. Any
+// other status stays: it already tells of a failure or has a meaning of the command's own.
+int finishOutput(int status)
+{
+    if (flushOutput())
+        return status;
+    std::cerr << "tise-cli: error writing to standard output, the output is incomplete\n";
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,16 +54,17 @@
     if (args.empty()) {
         printUsage(std::cerr);
         // Usage errors exit with 2, here and for an unknown command or a UsageError; other
-        // failures exit with 1.
+        // failures exit with 1, and so does a run that would have succeeded but whose output
+        // could not be written in full (finishOutput).
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(std::cout);
-        return 0;
+        return finishOutput(0);
     }
     if (args[0] == "--version") {
         std::cout << "tise-cli " << base::programVersion() << '\n';
-        return 0;
+        return finishOutput(0);
     }
 
     // The longest command name that the arguments start with ("sga list").
@@ -73,22 +95,24 @@
     // usage.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
         std::cout << "usage: tise-cli " << chosen->name << ' ' << chosen->usage << '\n';
-        return 0;
+        return finishOutput(0);
     }
     try {
         const cli::Arguments parsed = cli::parseArguments(*chosen, rest);
         const int status = chosen->run(parsed, std::cout);
-        std::cout.flush();
+        return finishOutput(status);
+    } catch (const cli::UsageError& error) {
+        // The command itself may throw this after printing, so its output is checked here too.
+        const int status = finishOutput(2);
+        std::cerr << "tise-cli: " << error.what() << "\nusage: tise-cli " << chosen->name << ' ' << chosen->usage << '\n';
         return status;
-    } catch (const cli::UsageError& error) {
-        std::cerr << "tise-cli: " << error.what() << "\nusage: tise-cli " << chosen->name << ' ' << chosen->usage << '\n';
-        return 2;
     } catch (const std::exception& error) {
-        // Flushed first so that what was already printed comes before the message.
-        std::cout.flush();
+        // Flushed first so that what was already printed, or the report that it was lost, comes
+        // before the message.
+        const int status = finishOutput(1);
         // The message may carry game text bytes, so it is decoded into valid UTF-8 before
         // printing.
         std::cerr << "tise-cli: " << cli::displayText(error.what()) << '\n';
-        return 1;
+        return status;
     }
 }
